FetchRegionsAreBoundedByTheirBuffers looks up one address per region and never looks up a region's own first and last address, so a lookup that is off by one there goes unnoticed. Pin down those edges, and check that holes, including the sound window's end, give no region base.

For each case the test calls korunspi_fetch_region on c.address and compares the first and last fields of the answer with the expected bounds. That only proves the bounds reported for that one address. It does not prove that the lookup accepts the bounds themselves. The hole loop has a similar gap, because it asks korunspi_get_fetch_base alone and does not look at the region answer.

The i386 core takes its bounds from i386_fetch_region, whose contract says that the answer covers the whole region holding the address. So looking up c.first or c.last has to give the same base, first and last as looking up c.address. I add an inner loop over those two addresses inside the existing case loop. The alternative is extra rows in the case table, but each row would repeat bounds that are already there and would need a byte value planted at each edge. Comparing the base pointer with r.base needs no new memory contents.

Main RAM shows the difference. KORUN_RAM_BASE plus KORUN_RAM_SIZE is 0x40000, so the last RAM address is 0x3FFFF. Suppose the lookup compared with "less than last" but still reported the right bounds. Under the present lines, an address well inside RAM passes and the hole 0x40000 still gives null, so the mistake stays hidden. With the new loop, 0x3FFFF gives a null base where r.base is expected, and the test fails. An ordinary lookup returns r.base for both edges and passes.

For the holes I also expect the base from korunspi_fetch_region to be null, since that is the answer that carries bounds. I do not check first and last there, because the contract gives them no meaning without a base. The list has 0xA00000 from the sound window, and I add 0x13FFFFF, the window's last address, so that both of its ends are covered. The edge loop never steps outside a region, so a region that ends at the top of the address space cannot wrap to address 0. Only the test changes, and the existing checks stay as they are.

@@ -299,12 +299,26 @@
         EXPECT_EQ(r.last, c.last);
         EXPECT_EQ(r.base[c.address - r.first], c.expected);
         EXPECT_EQ(korunspi_get_fetch_base(c.address), r.base);
+        // The first and last address belong to the region too, so each must answer the same base
+        // and bounds as the address above.
+        for (uint32_t edge : {c.first, c.last}) {
+            SCOPED_TRACE(edge);
+            i386_fetch_region atEdge = korunspi_fetch_region(edge);
+            EXPECT_EQ(atEdge.base, r.base);
+            EXPECT_EQ(atEdge.first, c.first);
+            EXPECT_EQ(atEdge.last, c.last);
+            EXPECT_EQ(korunspi_get_fetch_base(edge), r.base);
+        }
     }
     // Each hole sits just outside a region, inside the sound window, or between regions, and must
     // give no fetch base.
-    for (uint32_t hole : {0x418u, 0x7FFu, 0x40000u, 0x1FFFFFu, 0x400000u, 0xA00000u, 0xFFDFFFFFu}) {
+    // 0xA00000 and 0x13FFFFF are the two ends of the sound window.
+    for (uint32_t hole : {0x418u, 0x7FFu, 0x40000u, 0x1FFFFFu, 0x400000u, 0xA00000u, 0x13FFFFFu,
+                          0xFFDFFFFFu}) {
         SCOPED_TRACE(hole);
         EXPECT_EQ(korunspi_get_fetch_base(hole), nullptr);
+        // The core asks for the whole region, so that answer must have no base either.
+        EXPECT_EQ(korunspi_fetch_region(hole).base, nullptr);
     }
 }
 
